A hatch whose loops contain arcs can report extents that are too small. The box comes from a few points spread evenly along each edge, so an arc that bulges between two of them sticks out of it. A full circle of radius 10 can come out more than 0.7 short on every side, depending on where its reference direction points. The extents should hold the whole arc, with its true farthest points along the world axes, also when the hatch lies in a tilted plane. Anything that culls or zooms by this box depends on it. Hatches made of segments should keep their extents.

getGeomExtents asks each edge for 9 sample points, raises them to m_elevation, carries them to the world with planeToWorld and adds them to the box. For a segment that is more than enough, because its two ends already bound it. For an arc it is only an approximation. The samples stand at equal angle steps from the start angle, and nothing makes one of them land where the arc reaches farthest along a world axis. Whenever the extreme point falls between two samples, the box cuts off a sliver of the arc.

The error is largest for a full circle, where 9 samples are 45 degrees apart. Take radius 10 about the origin, the Z normal, angles 0 to 2 pi and a reference vector turned 22.5 degrees from the X axis. The samples then lie at 22.5, 67.5, 112.5 degrees and so on, so the largest x and y found are 10·cos(22.5°), about 9.239. The box runs from -9.239 to 9.239 instead of from -10 to 10. With the reference vector on the X axis the same circle gives the right box, so the result depends on a detail that does not change the shape.

Raising the sample count would shrink the error without removing it, and every segment would pay for points it does not need. OxGeCircArc2d has a boundingBox, which is exact, but it is aligned with the plane's axes. Carrying its corners into the world is right for the Z normal, yet gives a box that is too large once the plane is tilted, because those corners do not lie on the arc. I want the arc's own extreme points as seen from the world axes, so the calculation has to take the plane's matrix into account.

That calculation is short. A world coordinate of a plane point changes with x and y by the first two entries of the matching row of the matrix. I treat these as a plane vector. The arc's point at angle a is the center plus the radius times cos a along refVec and sin a along the side vector, which is a quarter turn from refVec in the arc's own sense. The coordinate is therefore largest at the atan2 of that vector's dot products with the side and the reference vector, and smallest half a turn further on. A clockwise arc only needs the side vector negated.

Those angles still have to be brought into the arc's range. I move the angle by whole half turns to the first one at or after startAng, then try it and the next two, keeping those that do not exceed endAng. Three are enough because the sweep is at most one turn. I prefer a fixed count to a loop that adds pi until it passes endAng: for a very large finite angle, adding pi may not change the double at all, and such a loop would never end.

For the turned circle, the X row gives -pi/8, which moves to 7 pi/8 and 15 pi/8. Those are the points (-10, 0) and (10, 0). The Y row gives 3 pi/8 and 11 pi/8, so y reaches 10 and -10, and the box is exact up to rounding. A second case is an arc of radius 10 from 0 to 2 radians with refVec on the X axis. Today its samples are 0.25 apart and the highest is at 1.5, with y about 9.975. The new points include pi/2, with y equal to 10.

When a world axis is perpendicular to the plane, both matrix entries are 0 and atan2 answers some multiple of pi. The points that follow still lie on the arc, so they cannot enlarge the box wrongly and need no special case. The edge's two ends are always included, through edgeStart and edgeEnd. That covers segments completely, and also arcs that pass no extreme point. The eInvalidExtents answer for a hatch without loops does not change.

A test should pin down the turned circle, a clockwise arc, a short arc that passes no extreme point, and one hatch with a tilted normal. Callers will notice that boxes around arcs can grow slightly. Any existing expectation that took the sampled numbers for an off-axis arc still has to be checked, though a box that misses part of the arc is probably not something a test asserts.

@@ -2,6 +2,7 @@
 #include "ox/OxDbHatch.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "ox/OxDbDwgFiler.h"
 #include "ox/OxDbFilerLimits.h"
@@ -17,7 +18,8 @@
 // Loops come in through appendLoop or dwgInFields, and either way they count as evaluated only
 // once evaluateHatch has found each edge meeting the next. The helpers below write and read one
 // edge, kind byte first, and the reader turns bad values into a filer error. Loop points are plane
-// coordinates, which planeToWorld carries to the world for the extents.
+// coordinates, which planeToWorld carries to the world for the extents. The extents are those of
+// the edges themselves: an arc counts with its farthest points, not only with its ends.
 OX_DEFINE_MEMBERS_EX(OxDbHatch, OxDbEntity, 0, 0, 0, &OxDbHatch::create, L"OX_HATCH", L"OxHost")
 
 namespace {
@@ -25,6 +27,32 @@
 // at the upper bound, so segments and arcs are handled alike.
 OxGePoint2d edgeStart(const OxGeCurve2d& edge) { return edge.evalPoint(edge.interval().lowerBound()); }
 OxGePoint2d edgeEnd(const OxGeCurve2d& edge) { return edge.evalPoint(edge.interval().upperBound()); }
+
+// The plane points that settle the edge's box in the world: its two ends and, for an arc, the
+// points it passes that lie farthest along a world axis, one way or the other.
+std::vector<OxGePoint2d> boundingPoints(const OxGeCurve2d& edge, const OxGeMatrix3d& toWorld) {
+  std::vector<OxGePoint2d> points{edgeStart(edge), edgeEnd(edge)};
+  const auto* arc = dynamic_cast<const OxGeCircArc2d*>(&edge);
+  if (arc == nullptr) return points;
+  const OxGeVector2d ref = arc->refVec();
+  // The direction at a quarter turn, in the arc's own sense.
+  const OxGeVector2d side = arc->isClockWise() ? -ref.perpVector() : ref.perpVector();
+  for (int row = 0; row < 3; ++row) {
+    // How the world coordinate of this row grows with the plane's x and y. Both are 0 for an axis
+    // perpendicular to the plane; the angles found then are as good as any other on the arc.
+    const OxGeVector2d growth(toWorld(row, 0), toWorld(row, 1));
+    const double farthest = std::atan2(growth.dotProduct(side), growth.dotProduct(ref));
+    // The coordinate is largest at this angle and smallest half a turn on, so half turns lead to
+    // the first of these angles at or after the start. A sweep of at most one turn holds no more
+    // than three of them.
+    const double halfTurns = std::ceil((arc->startAng() - farthest) / std::numbers::pi);
+    for (int i = 0; i < 3; ++i) {
+      const double angle = farthest + (halfTurns + i) * std::numbers::pi;
+      if (angle <= arc->endAng()) points.push_back(arc->evalPoint(angle));
+    }
+  }
+  return points;
+}
 
 bool finite(const OxGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(const OxGeVector2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -172,11 +200,9 @@
   const OxGeMatrix3d toWorld = planeToWorld();
   for (const Loop& loop : m_loops)
     for (const auto& edge : loop.edges) {
-      std::vector<OxGePoint2d> points;
-      edge->getSamplePoints(9, points);
-      for (const OxGePoint2d& p : points) {
+      for (const OxGePoint2d& p : boundingPoints(*edge, toWorld)) {
         OxGePoint3d point(p.x, p.y, m_elevation);
-        // Each sample is carried to the world before it is added, since a box taken in a tilted
+        // Each point is carried to the world before it is added, since a box taken in a tilted
         // plane would not be aligned with the world axes.
         extents.addPoint(point.transformBy(toWorld));
         any = true;
